Make the gesture recognizer tests cheaper to set up and run. Today each comparison of reported states formats both sequences as text, even when they match. The expected states of each script step also sit in a heap-allocated list that is duplicated whenever the step is copied. A passing comparison should build no text, and copying a step should allocate nothing. A failed comparison must still show both sequences as numbers along with its step index or message. The existing cases must stay as strict as they are, and the comparison itself should be covered by tests.

The work that repeats in these tests sits in two places: the check at the end of every script step, and the copying of the steps themselves. Neither is expensive in a single instance. Both run for every step of every script, though, and almost all of that work produces something that nobody reads. I want a passing script to pay for its frames and for a short comparison of enum values, and for little else.

The check is EXPECT_EQ(Names(reports), Names(s.expect)). Its arguments are evaluated before gtest compares anything, so Names runs twice per step whatever the outcome. Names walks the list, calls std::to_string on each state, joins the result with a space and appends it to a string. The text exists so that a failed comparison is readable, as the comment above Names says. A step that passes throws it away.

Take a step that expects Ended and then Possible and reports exactly that. Under the present lines, both sides become the string "8 1 " through four calls of std::to_string, and then the strings are compared. Strings this short probably fit the small-string buffer of common standard libraries, so I do not claim that they cost heap allocations. The waste here is the formatting. With the new check, the same step compares 8 with 8 and 1 with 1 as enum values and creates no string.

The heap cost lies in Step. Its expect member is a std::vector<GestureState>, so every non-empty list owns an allocation. Down, Move, Up and Frames take that vector by value and move it into the Step, which is fine so far. However, a std::vector<Step> filled from braces copies its elements out of an initializer list, because such elements are const and cannot be moved from. One {E, P} therefore allocates at least twice before any test runs, and gtest probably copies the parameters again when it stores them.

The first part of the answer is to compare first and format later. A helper named SameStates returns a ::testing::AssertionResult. It runs std::equal over both ranges and returns success at once when they agree. Only a mismatch reaches Names, and then both sequences go into the failure message. The callers become EXPECT_TRUE with the same streamed text behind it, so the step index and the remark about the long press winning still appear.

I considered calling EXPECT_EQ directly on the two vectors. That also skips the formatting on success, but gtest would then print the states in its own way, and GestureState is an enum class with no printer that I know of. Adding a PrintTo for it would have to live in the namespace engine, which is more reach than a test file needs. Keeping Names and calling it late preserves the number format that a reader of these failures already knows.

The second part is to keep the expected states inside the Step. StateList is a small class with a std::array of four states and a count. It converts implicitly from a braced list, so the tables of cases keep their present spelling. Step then holds only plain values: an operation, two integers, a position and this list. Copying it is a plain memory copy, and a static_assert on std::is_trivially_copyable_v<Step> states that, so a later member that owns memory fails to compile instead of silently bringing the allocations back.

A fixed capacity needs a decision about overflow. The longest lists in use hold three states, so four leaves one spare place. Add goes through std::array::at, which throws std::out_of_range for a fifth state. Dropping the extra state silently would be the dangerous choice, because a script could then expect less than its author wrote and pass for the wrong reason. With the exception, an oversized list stops the run, and whoever needs more raises Capacity.

I do not use the same fixed list for the reports that arrive during a run. Their number depends on what the recognizer does, and a broken recognizer might report in every frame of a long step. Those reports must all be kept, because they are what the failure message shows. The vector in RunScript therefore stays. It only reserves StateList::Capacity places up front, so that the usual handful of reports does not make it grow in several small steps.

The comparison has to be exactly as strict as the string comparison. Names gives every state its own number followed by a space, so two texts are equal precisely when the sequences have the same states, order and length. The form of std::equal that takes both end iterators also checks the length. Without the second end iterator, a run with reports {E} and expectation {E, P} would pass, because only the first element would be looked at. With it, the missing Possible is a mismatch.

For a failing example, suppose a step expects {F, P} and gets {E, P}. The present lines print the strings "8 1 " and "32 1 " as the two sides of an equality. The new lines give a message that reads "reported 8 1 " on one line and "expected 32 1 " on the next. The numbers are the same, and the words now say which side is which, which helps because EXPECT_TRUE has no left and right side to label.

The arbitration check uses the same pattern, so it moves to the same helper. ArbitrationCase also stores its expected tap states in a vector, and that becomes a StateList for the same reason as in Step. The literal {B, E, P} for the long press converts in place. Names has to accept both a vector and a StateList on the mismatch path, so it becomes a template over the container; its body stays as it is.

Since every state check now depends on SameStates, a mistake in it could make many tests pass for nothing. It deserves tests of its own. They should pin that equal lists and two empty lists are accepted and that an accepted result carries no message. They should also pin that a missing, an extra or a reordered state is rejected, and that the mismatch message holds both sequences. One more test fills a StateList to its capacity and expects std::out_of_range for one state beyond it.

Nothing here touches the recognizers, the touch service or the frames that a script runs, so the existing expectations keep their meaning. The includes grow by the headers that the new code uses directly, and <string> joins them because Names already relies on it. The saving is modest in absolute terms, and I have not measured it. I still think it is worthwhile, because the cost grows with every case added to the tables while the tables themselves stay as easy to write as before.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,6 +40,32 @@
 constexpr float Unit = 10.8f;
 
 using touchtest::Op;
+
+// The states a step expects, held in place instead of on the heap: the tables of cases are copied
+// on their way into the test parameters, and with this list a Step copies as plain memory.
+class StateList {
+public:
+    // The longest list in use has three states. One state too many throws std::out_of_range, so
+    // that an expectation is never cut short unnoticed.
+    static constexpr std::size_t Capacity = 4;
+
+    StateList() = default;
+    // Implicit, so that the tables can list the states in bare braces.
+    StateList(std::initializer_list<GestureState> states) {
+        for (auto st : states) Add(st);
+    }
+
+    void Add(GestureState s) {
+        _states.at(_count) = s;
+        ++_count;
+    }
+    const GestureState* begin() const { return _states.data(); }
+    const GestureState* end() const { return _states.data() + _count; }
+
+private:
+    std::array<GestureState, Capacity> _states{};
+    std::size_t _count = 0;
+};
 
 // One input step, then the states reported during it. Down, Move and Up are followed by one frame.
 struct Step {
@@ -42,20 +75,20 @@
     int frames = 1;
     // Holds every report of the step's frames in order; an empty list means that nothing may be
     // reported.
-    std::vector<GestureState> expect;
+    StateList expect;
 };
-
-Step Down(int finger, Vector2 at, std::vector<GestureState> expect) {
-    return {Op::Down, finger, at, 1, std::move(expect)};
-}
-Step Move(int finger, Vector2 to, std::vector<GestureState> expect) {
-    return {Op::Move, finger, to, 1, std::move(expect)};
-}
-Step Up(int finger, std::vector<GestureState> expect) { return {Op::Up, finger, {}, 1, std::move(expect)}; }
-Step Frames(int n, std::vector<GestureState> expect) { return {Op::Frames, 0, {}, n, std::move(expect)}; }
-
-std::vector<GestureState> Repeat(GestureState s, int n) {
-    return std::vector<GestureState>(static_cast<std::size_t>(n), s);
+// A member that owns memory would bring back an allocation for every copied step.
+static_assert(std::is_trivially_copyable_v<Step>);
+
+Step Down(int finger, Vector2 at, StateList expect) { return {Op::Down, finger, at, 1, expect}; }
+Step Move(int finger, Vector2 to, StateList expect) { return {Op::Move, finger, to, 1, expect}; }
+Step Up(int finger, StateList expect) { return {Op::Up, finger, {}, 1, expect}; }
+Step Frames(int n, StateList expect) { return {Op::Frames, 0, {}, n, expect}; }
+
+StateList Repeat(GestureState s, int n) {
+    StateList states;
+    for (int i = 0; i < n; ++i) states.Add(s);
+    return states;
 }
 
 constexpr auto P = GestureState::Possible;
@@ -65,10 +98,20 @@
 constexpr auto F = GestureState::Failed;
 
 // Turns the states into one line of numbers, so a failed comparison shows both sequences as text.
-std::string Names(const std::vector<GestureState>& states) {
+template <class States>
+std::string Names(const States& states) {
     std::string s;
     for (auto st : states) s += std::to_string(static_cast<int>(st)) + " ";
     return s;
+}
+
+// Compares the states themselves and builds the text only for a mismatch, since this runs after
+// every step and nearly always succeeds. Both ends are given to std::equal, so a missing or an
+// extra state is a mismatch too.
+::testing::AssertionResult SameStates(const std::vector<GestureState>& reported, const StateList& expected) {
+    if (std::equal(reported.begin(), reported.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << Names(reported) << "\nexpected " << Names(expected);
 }
 
 // Runs the steps on a fresh engine and service with the recognizer and checks every step's reports.
@@ -81,6 +124,8 @@
     engine::TouchService touches(engine);
     engine::Time::SetTimeScale(timeScale);
     std::vector<GestureState> reports;
+    // Room for what any step expects; a recognizer that reports more still has every report kept.
+    reports.reserve(StateList::Capacity);
     recognizer->SetStateChanged([&](engine::GestureRecognizer* g) {
         // A failed ASSERT leaves only this lambda, so the report is dropped and the script goes
         // on.
@@ -97,7 +142,7 @@
         // Input is handed in before the frames run, so a touch is already there in the first frame
         // of its step.
         for (int f = 0; f < s.frames; ++f) engine.Frame(Frame);
-        EXPECT_EQ(Names(reports), Names(s.expect)) << "step " << i;
+        EXPECT_TRUE(SameStates(reports, s.expect)) << "step " << i;
         // Cleared after each step, so a report that comes late counts against the step in which it
         // appears.
         reports.clear();
@@ -205,12 +250,43 @@
                    0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every check of reported states goes through SameStates, so a fault in it could let a wrong
+// sequence pass unseen. These tests pin both of its answers.
+TEST(StateComparison, AcceptsEqualListsWithoutAMessage) {
+    const std::vector<GestureState> reports{E, P};
+    const auto same = SameStates(reports, {E, P});
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+    EXPECT_TRUE(SameStates({}, {}));
+}
+
+TEST(StateComparison, RejectsMissingExtraAndReorderedStates) {
+    EXPECT_FALSE(SameStates({E}, {E, P}));
+    EXPECT_FALSE(SameStates({}, {E}));
+    EXPECT_FALSE(SameStates({E, P}, {E}));
+    EXPECT_FALSE(SameStates({E, P}, {}));
+    EXPECT_FALSE(SameStates({P, E}, {E, P}));
+}
+
+TEST(StateComparison, MismatchShowsBothLists) {
+    const auto result = SameStates({E, P}, {F, P});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "reported 8 1 \nexpected 32 1 ");
+}
+
+TEST(StateComparison, ListHoldsItsCapacityAndRefusesMore) {
+    const int capacity = static_cast<int>(StateList::Capacity);
+    const std::vector<GestureState> reports(StateList::Capacity, X);
+    EXPECT_TRUE(SameStates(reports, Repeat(X, capacity)));
+    EXPECT_THROW(Repeat(X, capacity + 1), std::out_of_range);
+}
+
 // Two recognizers that may not run beside each other: the first one recognized fails the other.
 struct ArbitrationCase {
     const char* name;
     bool tapSimultaneous;
     bool pressSimultaneous;
-    std::vector<GestureState> tapReports;  // for a touch held 0.5 s, then lifted
+    StateList tapReports;  // for a touch held 0.5 s, then lifted
 };
 
 class Arbitration : public ::testing::TestWithParam<ArbitrationCase> {};
@@ -243,8 +319,8 @@
     engine.Advance(0.5);
     touches.InjectUp(id);
     engine.Frame(Frame);
-    EXPECT_EQ(Names(tapReports), Names(GetParam().tapReports));
-    EXPECT_EQ(Names(pressReports), Names({B, E, P})) << "the long press wins in every case";
+    EXPECT_TRUE(SameStates(tapReports, GetParam().tapReports));
+    EXPECT_TRUE(SameStates(pressReports, {B, E, P})) << "the long press wins in every case";
 }
 
 // In the exclusive case the tap reports Failed when the press begins and Possible after the lift;
